The string primitives in this file restate the same rules function by function. Copy, Delete and PosFrom each test a 1-based position against the text and subtract one. Pos and PosFrom each turn a search result back into a position. FirstWord, NthHashField and FieldCursor::Take each search for a separator and cut around it by hand. A slip in one copy would make the course-file readers disagree about the same line. Rewrite these functions so that each rule is stated once, and so that NthHashField stops searching when the '#'s run out. Results must stay the same for every input.

The functions involved fall into two groups. Copy, Delete, Pos and PosFrom work with 1-based positions on top of std::string and std::string_view, which count from zero. FirstWord, NthHashField and FieldCursor::Take look for one separator character and return what stands before it. Within each group the functions depend on the same few facts, but each body spells those facts out again in its own form, so a reader has to compare the bodies to learn whether they agree.

The position rule shows this best. Copy tests static_cast<size_t>(index) > text.size() after raising a low index to 1. Delete tests index < 1 and the same upper bound. PosFrom tests start < 1 and the upper bound with start in place of index. All three then subtract one inside a cast. The conditions agree today, but nothing ties them together, and an off-by-one in any of them would be easy to overlook.

The way back from an offset to a position is written twice. Pos and PosFrom both compare the result of find with npos and otherwise return the offset plus one. They differ in the value for an absent pattern, which is 0 for Pos and -1 for PosFrom, and in where the search begins. Those two differences are the real content of the functions, yet they sit inside conditions that are otherwise the same.

The separator side has the same problem. FirstWord treats a missing space as "the whole text is the word". NthHashField and Take treat a missing separator as "there is no field". NthHashField even calls text.find('#') in two places, once in the loop that drops earlier fields and once for the final field. NthHashField and Take each do their own hash + 1 or at + 1 arithmetic to step over the separator.

NthHashField also does needless work. Its loop runs n - 1 times whatever the text holds. Once no '#' is left, every further pass searches the same remaining text again and changes nothing. With a small n this costs little, but the loop hides a simple fact: as soon as one search fails, the answer is already known to be empty.

My plan is a small set of helpers in an unnamed namespace at the top of the file. OffsetOf turns a 1-based position into an offset, or gives kNoOffset when the text has no byte there. LengthOf turns a signed count into a size, with zero for anything not positive. FindPosition does the search and the conversion back. CutAt splits a text at the first separator and reports whether there was one. They are internal to this file, so the declarations that callers use stay as they are.

I considered making the public functions call one another instead, for example building Pos on PosFrom. That would need a translation from -1 to 0, and PosFrom takes its text and pattern in the opposite order from Pos, so the result would be harder to read than the duplication. Passing the absent value into FindPosition states the difference directly: Pos passes start 1 and absent value 0, and PosFrom passes its own start and -1.

For the separators I considered having NthHashField and FirstWord run a FieldCursor. FieldCursor::Take returns an empty view both for an empty field and for a missing separator, so NthHashField could not tell when to stop, and FirstWord would have to recover the whole text separately. CutAt keeps a found flag beside the two pieces. Each caller then decides what a missing separator means, which is exactly the point where these functions differ.

The clamping in Copy needs care. Copy raises an index below 1 to 1, while Delete and PosFrom reject it, so the clamp must not move into OffsetOf. I keep it as a separate first step in Copy. With Copy("abc", 0, 2), the present lines set index to 1 and take two bytes from offset 0, giving "ab". Under the new lines index again becomes 1, OffsetOf gives 0, LengthOf gives 2, and the result is again "ab". With count 0 or below, LengthOf gives 0, and substr returns an empty piece where an early return does the job now.

Delete follows the same pattern with erase. For index 3 and count 10 on "abcd", OffsetOf gives 2 and erase stops at the end, leaving "ab" as it does now. A count that is not positive erases zero bytes, and an index of 0 or 5 on that text gives kNoOffset, so erase is not called. That check has to stay in front of the call, because erase throws when its offset lies past the end of the string.

The searches need their edge cases kept as well. The find member reports an empty pattern at the starting offset, so FindPosition rejects an empty pattern before it searches. For an empty text OffsetOf rejects even position 1, so Pos gives 0 and PosFrom gives -1, matching the present results. For a start of 3, the text "abcab" and the pattern "ab", both the present PosFrom and the new one search from offset 2, find the pattern at offset 3 and return 4.

For NthHashField, take "a#b" with n 3. The present loop drops "a#" on its first pass, finds no '#' in "b" on its second, and then searches "b" once more before returning an empty string. The new loop cuts "a#b" into "a" and "b", finds no '#' in "b", and stops there with an empty result. For "a#b#c#" with n 2 both give "b". An n below 1 skips the loop in both forms, so it still reads the first field, as n 1 does.

Take keeps its contract that a missing separator leaves the line untouched. CutAt reports the whole text as the part before the separator in that case, which suits FirstWord but would be wrong for Take, so Take checks found before it assigns rest_. When the separator is found, rest_ becomes the part after it, and the returned view still points into the caller's line, because CutAt makes substring views and copies no text. Dialogue and sentence readers take their fields through this function, so that order matters.

Since no result is meant to change, tests should pin the edges where the helpers meet their callers. Worth covering are Copy and Delete with index 0, with index equal to the length and one past it, and with counts of 0 and -1. Pos and PosFrom should be tried with an empty pattern and an empty text. NthHashField deserves a last field without its '#' and an n well beyond the number of fields, and Take should be checked for a missing separator that leaves Rest unchanged.

@@ -3,7 +3,8 @@
  * along with trimming, strict integer parsing, splitting on '#' or a separator, and Windows-1250
  * lower-casing. FieldCursor holds a view into the caller's line, so that line must outlive the
  * cursor and every field it returns. TakeField runs a cursor over a string and then erases from
- * that string what the cursor consumed.
+ * that string what the cursor consumed. The step between a 1-based position and a string offset,
+ * the search for a pattern and the cut at a separator are each done by one helper at the top.
  */
 #include "text/text_utils.h"
 
@@ -13,30 +14,73 @@
 
 namespace quillan {
 
+namespace {
+
+constexpr size_t kNoOffset = std::string_view::npos;
+
+// The 0-based offset of the byte at a 1-based position, or kNoOffset when the text has no byte
+// there: the position is below 1 or beyond the end. An empty text has no valid position, so even
+// position 1 gives kNoOffset.
+size_t OffsetOf(std::string_view text, int position) {
+    if (position < 1 || static_cast<size_t>(position) > text.size()) return kNoOffset;
+    return static_cast<size_t>(position - 1);
+}
+
+// The number of bytes a signed count asks for: none when it is zero or negative. A count that
+// runs past the end is left as it is, because substr and erase both stop there.
+size_t LengthOf(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// The 1-based position of the first occurrence of pattern that begins at or after start, or the
+// value of absent when there is none. An empty pattern is absent too; find alone would report it
+// at the starting offset.
+int FindPosition(std::string_view text, std::string_view pattern, int start, int absent) {
+    if (pattern.empty()) return absent;
+    const size_t offset = OffsetOf(text, start);
+    if (offset == kNoOffset) return absent;
+    const size_t at = text.find(pattern, offset);
+    return at == kNoOffset ? absent : static_cast<int>(at) + 1;
+}
+
+// A text cut at its first separator, which belongs to neither piece. Without a separator, found
+// is false, before is the whole text and after is empty; the caller decides what that means.
+// Both pieces are views into the text that was cut.
+struct Cut {
+    bool found;
+    std::string_view before;
+    std::string_view after;
+};
+
+// For example, "a=b=c" cut at '=' gives "a" and "b=c", and "a=" gives "a" and an empty after
+// with found still true.
+Cut CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == kNoOffset) return {false, text, {}};
+    return {true, text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
+
 std::string Copy(std::string_view text, int index, int count) {
     // An index below 1 is clamped, so Copy("abc", 0, 2) reads from position 1 and gives "ab";
     // substr stops a count that runs past the end.
     if (index < 1) index = 1;
-    if (count <= 0 || static_cast<size_t>(index) > text.size()) return {};
-    return std::string(text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
+    const size_t offset = OffsetOf(text, index);
+    if (offset == kNoOffset) return {};
+    return std::string(text.substr(offset, LengthOf(count)));
 }
 
 void Delete(std::string& text, int index, int count) {
     // std::string::erase stops at the end, so index 3 with count 10 on "abcd" leaves "ab".
-    if (count <= 0 || index < 1 || static_cast<size_t>(index) > text.size()) return;
-    text.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+    const size_t offset = OffsetOf(text, index);
+    if (offset != kNoOffset) text.erase(offset, LengthOf(count));
 }
 
 int Pos(std::string_view pattern, std::string_view text) {
-    if (pattern.empty()) return 0;
-    const size_t at = text.find(pattern);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    return FindPosition(text, pattern, 1, 0);
 }
 
 int PosFrom(int start, std::string_view text, std::string_view pattern) {
-    if (pattern.empty() || text.empty() || start < 1 || static_cast<size_t>(start) > text.size()) return -1;
-    const size_t at = text.find(pattern, static_cast<size_t>(start - 1));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+    return FindPosition(text, pattern, start, -1);
 }
 
 std::string_view TrimView(std::string_view text) {
@@ -76,28 +120,24 @@
 }
 
 std::string FirstWord(std::string_view text) {
-    const size_t space = text.find(' ');
-    return std::string(space == std::string_view::npos ? text : text.substr(0, space));
+    return std::string(CutAt(text, ' ').before);
 }
 
 std::string NthHashField(std::string_view text, int n) {
-    // Each of the n-1 earlier fields is dropped along with its '#'. If the '#'s run out, the text
-    // is left without one and the final lookup gives empty. For "a#b#c#" with n 2, the text
-    // becomes "b#c#" and "b" is returned.
-    for (int i = 1; i < n; ++i) {
-        const size_t hash = text.find('#');
-        if (hash != std::string_view::npos) text.remove_prefix(hash + 1);
-    }
-    const size_t hash = text.find('#');
-    return hash == std::string_view::npos ? std::string() : std::string(text.substr(0, hash));
+    // Each field is ended by its own '#', so field n exists only if n cuts in a row succeed, and
+    // the first cut that fails settles the answer as empty. For "a#b#c#" with n 2, the first cut
+    // leaves "b#c#" and the second gives "b". An n below 1 reads the first field.
+    Cut cut = CutAt(text, '#');
+    for (int i = 1; i < n && cut.found; ++i) cut = CutAt(cut.after, '#');
+    return cut.found ? std::string(cut.before) : std::string();
 }
 
 std::string_view FieldCursor::Take(char separator) {
-    const size_t at = rest_.find(separator);
-    if (at == std::string_view::npos) return {};
-    const std::string_view field = rest_.substr(0, at);
-    rest_.remove_prefix(at + 1);
-    return field;
+    const Cut cut = CutAt(rest_, separator);
+    // Without a separator the field is empty, not the whole rest, and nothing is consumed.
+    if (!cut.found) return {};
+    rest_ = cut.after;
+    return cut.before;
 }
 
 std::string_view FieldCursor::TakeChars(size_t n) {
